The Paradox read benchmarks always generate a table of one million rows, and changing that size means changing the source and rebuilding. That is a long wait when someone only wants to check that the benchmarks still run, or to see how throughput behaves on a smaller table.

Please let `--rows=N` on the command line set the number of rows, with one million still used when it is absent. A value that is not a positive whole number should be refused with a clear message and a failing exit code. Both benchmarks should also report the row count beside their figures, so that results from different sizes are not confused.

The size of the benchmark table is a compile-time constant. `kRows` is one million, and the fixture passes it straight to `paradoxwriter::writeMixedTable`, so every run that touches the fixture generates and then reads that many records. The writer already takes the row count as an ordinary `int` parameter, so nothing about generating the table requires a fixed size. What is missing is a way for the person at the command line to supply the number.

That person gets no help from the entry point today. `BENCHMARK_MAIN()` lets the library consume its own flags and treats whatever is left as an error. With `--rows=50000`, the present program reports an unrecognized argument and exits with code 1 before it generates any table. To accept an option of our own, I have to write out the short `main` that the macro stands for and handle our option between the library's parsing and its check for unknown arguments.

An environment variable would let me keep the macro, and it is the obvious cheaper alternative. I prefer a flag because a misspelled variable name is silently ignored, and the run then uses a million rows without telling anyone. A misspelled flag still reaches `ReportUnrecognizedArguments` and stops the program. Registering several sizes through the library's benchmark arguments is another possibility, but it would change the benchmark names and make the default run generate several tables, which is the opposite of a quick check.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. `takeRowsOption` then walks the remaining arguments, takes out those that start with `--rows=`, and moves the others down so that `argc` and `argv` describe only what is still unexplained. After that, the library's own check does the same job as before. The table is built on first use, according to the comment on the fixture, so setting `tableRows` before `RunSpecifiedBenchmarks` is early enough for the fixture to pick it up.

For parsing I use `std::from_chars`, because it reports where it stopped as well as whether it failed. With `--rows=50000` it consumes all five digits, `tableRows` becomes 50000, and the writer is asked for 50000 rows. With `--rows=10k` it reads 10 and stops at the `k`. Since that position is not the end of the argument, the value is refused. Without that check, the run would quietly use a table of ten rows, which is worse than an error.

The other bad values fall under the same condition. An empty value gives an error code, as does a number too large for an `int`, such as 3000000000. Zero and negative numbers parse correctly but fail the `rows < 1` test. In each case the offending argument is printed to standard error with the reason, and the program returns 1, the same code it returns for an unknown argument. If the option is given twice with valid values, the later one wins. A bare `--rows` without the equals sign is not taken, so the library reports it as unrecognized.

I set no upper limit of my own beyond what an `int` holds. How many rows a table can take is a matter for the format and for `writeMixedTable`, and a guess in the benchmark could easily be wrong. The option is mainly useful for sizes below the default, and anyone going far above a million should check first that the writer copes. Very small tables have a different caveat: `Table::open` probably takes a larger share of each iteration there, so the records-per-second figure will not be directly comparable with the default run.

That caveat is why the row count belongs in the output. Two saved results with different sizes would otherwise look alike, and a change in throughput could be mistaken for a change in the engine. I add a plain `rows` counter to both benchmarks, without the rate flag, so it shows the table size itself and not a figure divided by time. This is a visible addition to the default output as well: anything that reads the results by column will find one more counter there. The benchmark names and the `records/s` counter stay as they are.

Some comments have to follow the code. The opening line promises a 1-million-row table, and the remark above the `MinTime(2.0)` registration says that an iteration reads a million records. Both become true only of the default, so I reword them. The constant becomes `kDefaultRows`, which says what it now is. The two-second minimum itself stays, since it is just as useful for a small table, where the library simply fits in more iterations.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, both benchmarks should show a `rows` counter of one million. With `--rows=50000` they should show fifty thousand. `--rows=0`, `--rows=` and `--rows=10k` should each print the message and exit with code 1, and an unrelated unknown flag should still be rejected by the library. It is also worth combining `--rows=50000` with one of the library's own flags, to confirm that both take effect in either order.

@@ -1,9 +1,14 @@
-// Read throughput of the Paradox engine over a generated 1-million-row table with mixed kinds.
+// Read throughput of the Paradox engine over a generated table with mixed kinds: one million rows,
+// or as many as --rows=N asks for.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "paradox/Table.h"
 #include "paradoxwriter/MixedTable.h"
@@ -12,8 +17,11 @@
 
 namespace {
 
-// One million rows, generated once for the whole process.
-constexpr int kRows = 1'000'000;
+// Rows of the table when the command line does not say otherwise.
+constexpr int kDefaultRows = 1'000'000;
+
+// Set from --rows=N before any benchmark runs; the table is generated once with this many rows.
+int tableRows = kDefaultRows;
 
 // Built on first use and kept for the process: the table is written once and shared by both
 // benchmarks, and QTemporaryDir deletes it at exit.
@@ -31,7 +39,7 @@
         settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
         platform::setSystemCodePages(1250, 852);
         db = dir.filePath(QStringLiteral("BENCH.DB"));
-        paradoxwriter::writeMixedTable(db, kRows);
+        paradoxwriter::writeMixedTable(db, tableRows);
         // Throughput counts the .DB file plus the BENCH.mb file beside it.
         bytes = QFileInfo(db).size() + QFileInfo(dir.filePath(QStringLiteral("BENCH.mb"))).size();
     }
@@ -64,8 +72,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    // The table's size, so that results of runs with different --rows are not confused.
+    state.counters["rows"] = static_cast<double>(tableRows);
 }
-// Runs for at least two seconds in total, since a single iteration reads a million records.
+// Runs for at least two seconds in total, since by default a single iteration reads a million
+// records.
 BENCHMARK(BM_ReadAllAsString)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The cursor and null tests alone: the cost of walking the blocks.
@@ -82,9 +93,44 @@
     }
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes);
+    state.counters["rows"] = static_cast<double>(tableRows);
 }
 BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments the library left over, so that the rest can be reported as
+// unknown. Returns false, after saying why, when N is not a positive whole number.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int rows = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, rows);
+        // Stopping short of the end means trailing text, as in "10k".
+        if (error != std::errc() || rest != end || rows < 1) {
+            std::fprintf(stderr, "%s: expected a positive whole number of rows\n", argv[i]);
+            return false;
+        }
+        tableRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one option of our own: --rows=N.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
